The display-loss end-to-end cases end the X server only with SIGTERM, which lets it shut down in order. Also cover an X server that dies abruptly, as in a crash: the program must still report the lost connection and exit with code 1.

Each row of `cases` says whether the program runs under weston, whether its windows are destroyed first, and whether the server ends. How the server ends is not a choice: when `serverEnds` is true, the code always calls `server.End(SIGTERM)`. A server that receives SIGTERM can close its clients and clean up before it exits. A crashed server does neither, and the kernel closes its sockets for it. A user is at least as likely to meet that ending, and no row describes it.

I make the signal a member of `GoneCase` that defaults to SIGTERM, and add a row that sets it to SIGKILL. A second boolean beside `serverEnds` would also work, but the signal is exactly what `End` takes, so storing it avoids a translation. With the member last, the existing rows keep their meaning. The price is that the new row has to spell out `serverEnds` and the default `says` text. For the row "the X server ends", `End` receives SIGTERM both before and after. The row "the X server is killed" passes SIGKILL and expects the same message and exit code 1, because the client should probably see a broken connection either way.

A killed Xvfb cannot remove its socket or its lock file. For a display of ":5" those should be `/tmp/.X11-unix/X5` and `/tmp/.X5-lock`, so the case deletes both once the server has ended. I do this before the check that the program ends, because that check skips the rest of the loop body when it fails. The socket goes first, so the lock still reserves the number until the end. Under weston the signal would reach the compositor and not the X server, so the new row uses Xvfb.

The case should also prove that it tests what its name says. I therefore check that the server's wait status reports death by SIGKILL. Without that, a server that had already exited by itself would pass unnoticed as a killed one.

@@ -321,9 +321,13 @@
     bool destroyFirst;   // the program's windows destroyed before the server ends
     bool serverEnds = true;
     const char* says = "lost the connection to the X display";
+    // What ends the server: SIGTERM lets it shut down in order, SIGKILL gives
+    // it no chance to close its clients or to remove its own files.
+    int endSignal = SIGTERM;
   };
   const GoneCase cases[] = {
       {"the X server ends", false, false},
+      {"the X server is killed", false, false, true, "lost the connection to the X display", SIGKILL},
       {"its windows are destroyed, then the X server ends", false, true},
       {"the compositor (weston) ends its XWayland", true, false},
       {"another client destroys its windows and the X server stays", false, true, false, "was destroyed by another X client"},
@@ -383,7 +387,15 @@
     }
     // The driver's own connection goes first, so that the server's end is no fault of the driver.
     XCloseDisplay(watch);
-    if (c.serverEnds) server.End(SIGTERM);
+    if (c.serverEnds) server.End(c.endSignal);
+    if (c.serverEnds && c.endSignal == SIGKILL) {
+      CHECK(WIFSIGNALED(server.status) && WTERMSIG(server.status) == SIGKILL,
+            what + ": the server dies of SIGKILL, not status " + Show(server.status));
+      // A killed Xvfb leaves its socket and its lock file; display is ":" and its number.
+      const std::string number = display.substr(1);
+      std::remove(("/tmp/.X11-unix/X" + number).c_str());
+      std::remove(("/tmp/.X" + number + "-lock").c_str());
+    }
     if (!CHECK(program.WaitEnded(5000), what + ": the program ends by itself")) continue;
     CHECK(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 1,
           what + ": it ends with exit code 1, not status " + Show(program.status));
